Let desk discovery use what repeated replies tell us. Today the first "/xinfo" reply from an address settles that desk's entry, and any later reply from the same address is thrown away. If the first one came with an empty name or no firmware, the found desk stays nameless or without a version, and its model-and-name key for older settings is incomplete too. A later reply from that address, for the same model, should supply the missing name or firmware. Details already known must not change, and each address must still be listed once, in order of first reply.

The callback in discoverDesks decodes a datagram, passes it to parseXinfoReply and then asks std::any_of whether `found` already holds a console with the same ip. If it does, the new console is dropped completely. That is right for a reply that says the same thing again, but it also discards a reply that says more than the first one did.

An accepted reply can be incomplete in two ways. The firmware argument is optional, so parseXinfoReply sets console.firmware to an empty string when the reply has only three arguments. The name goes through textOf, which returns empty text for any argument that is not a string, and a string argument may be empty as well. The request goes to every discovery target, meaning the broadcast addresses and the typed IP, so a desk that several of them reach probably answers more than once in a round. The material for a better entry can therefore arrive within the same search.

An empty name costs more than a blank label. console.formerSerial is model + "-" + console.name, so a nameless X32 gets "X32-". That field holds what earlier versions keyed the desk's settings by, and "X32-" is very unlikely to match anything saved for a desk that has a name. Whoever fills in the name must therefore correct formerSerial at the same moment. console.serial is not affected, because it is built from the model and the sender's address.

Take two replies from one address, both with model "X32". The first has an empty name and no firmware, and the second has the name "Stage" and the firmware "4.06". Under the present lines `found` ends with one console whose name and firmware are empty and whose formerSerial is "X32-". Under the new lines it still ends with one console, but the name is "Stage", the firmware is "4.06" and formerSerial is "X32-Stage". The serial is "X32@" followed by the address in both cases.

The simplest alternative is to let the latest reply replace the stored console. I reject it because a complete first reply followed by a sparse one would then lose its name or firmware, which is the same problem in the other direction. Refusing incomplete replies in parseXinfoReply is worse, since a desk that never sends its firmware would vanish from the list. Filling only the empty fields avoids both: if the first reply says "Stage" and a later one says "Monitors", the entry keeps "Stage", exactly as it does now.

The merge needs one guard. Two replies from one address could name different models, for example if another device takes over the address during the search. Mixing the name of one with the model of the other would describe a desk that does not exist. Within a single address, equal serials mean equal models, so fillGaps compares the serials and does nothing when they differ. The same comparison makes it safe to copy formerSerial from the later console, because its model part is then identical to the one already kept.

I leave reportedIp to the first reply. It is empty both when the claimed address was useless and when it equalled the sender's, and the stored console cannot tell these cases apart. Filling it later could therefore contradict a first reply that was perfectly good. It is a field that is only shown, so the gain would be small compared with the name and the firmware.

In the callback, std::any_of becomes std::find_if, because I now need the matching entry itself and not just a yes or no. The <algorithm> header is already included for it. A new address is still appended with push_back, so the order stays that of the first replies, and the comparison is still by ip, so two desks with the same name remain two entries. The callback never stops the round, so waiting time is unchanged, and the missing name and firmware can come from two different later replies. The comment at the top that says the first reply is kept has to change as well, since it would no longer be the whole truth.

A test can use a loopback stand-in with broadcasting off that answers one request with several datagrams. It should pin down the sparse-then-full case above, including formerSerial, and the full-then-sparse case, where nothing may be lost. It should also send two complete replies with different names and expect the first name, and send a nameless "X32" reply followed by a named "M32" reply from the same address and expect the X32 entry to stay nameless. Each case should end with exactly one console.

@@ -1,7 +1,8 @@
 /*
  * Finds X32 and M32 desks by sending one "/xinfo" request and sorting the replies. The shared
  * discovery round does the network work and hands each datagram to a callback, which decodes it,
- * lets parseXinfoReply check and translate it, and keeps the first reply from each address.
+ * lets parseXinfoReply check and translate it, and lists each address once. The first reply from an
+ * address makes the entry; later ones only supply a name or firmware that the entry still lacks.
  */
 #include "desk/X32Discovery.h"
 
@@ -22,6 +23,27 @@
 {
     return arg.type == 's' ? arg.s : juce::String();
 }
+
+// Completes the entry `kept` with what a later reply from the same address says. Only an empty name
+// or firmware is filled in; whatever an earlier reply gave stays. The reported address is left to
+// the first reply, because an empty one may simply mean that it matched the sender's.
+void fillGaps (wing::Console& kept, const wing::Console& later)
+{
+    // The serial is made of model and address, so a different one from the same address means
+    // another model, whose details do not belong in this entry.
+    if (later.serial != kept.serial)
+        return;
+
+    if (kept.name.isEmpty() && later.name.isNotEmpty())
+    {
+        kept.name = later.name;
+        // Contains the name, so the two have to change together.
+        kept.formerSerial = later.formerSerial;
+    }
+
+    if (kept.firmware.isEmpty())
+        kept.firmware = later.firmware;
+}
 } // namespace
 
 bool parseXinfoReply (const wing::osc::Message& reply, const juce::String& sender, wing::Console& console)
@@ -37,6 +59,8 @@
     // Cleared after the checks, so a refused reply leaves the caller's console as it was.
     console = {};
     console.ip = sender;
+    // The name and the firmware may both come out empty. The reply is accepted all the same, and
+    // discoverDesks completes the entry if a later reply says more.
     console.name = textOf (reply.args[1]);
     console.model = model;
     console.firmware = reply.args.size() > 3 ? textOf (reply.args[3]) : juce::String();
@@ -45,7 +69,7 @@
     // The address it answers from is unique on the network and survives a rename.
     console.serial = model + "@" + sender;
     // The model-and-name form, kept beside the address-based serial: an X32 named Stage gives
-    // "X32-Stage".
+    // "X32-Stage". Without a name it is only "X32-", which fillGaps corrects along with the name.
     console.formerSerial = model + "-" + console.name;
     // An empty or all-zero address says nothing useful, and one equal to the sender's adds
     // nothing, so neither is recorded.
@@ -72,10 +96,13 @@
                                      return;
 
                                  // Compares addresses, not names, so two desks with the same name
-                                 // are both listed while a repeated reply is not.
-                                 const bool known = std::any_of (found.begin(), found.end(), [&] (const wing::Console& c) { return c.ip == console.ip; });
-                                 if (! known)
+                                 // are both listed while a repeated reply adds no second entry. It
+                                 // may still carry details that the first one lacked.
+                                 const auto known = std::find_if (found.begin(), found.end(), [&] (const wing::Console& c) { return c.ip == console.ip; });
+                                 if (known == found.end())
                                      found.push_back (console);
+                                 else
+                                     fillGaps (*known, console);
                              },
                              shouldStop);
     return found;
